Tick runs for every second of play, and each run writes the clock's text again, so it is the natural path to make cheaper. The clock tests are too loose to protect that work. Over the first hour they check Text3 only at the first and last tick, TimeText is never stale before a tick, and few second counts have their text checked. Tighten the tests so that a faster Tick or FormatElapsed that shows a wrong or stale time fails. The clock's behaviour stays as it is, and every existing check stays.

Tick handles one Timer1 event, and an Interval of 1000 means one Tick a second, so it is the operation that repeats for as long as a problem is being played. Each run below the 32767 limit adds a second to ElapsedSeconds and produces the text for TimeText and Text3. The tempting ways to make that cheaper are to change only the seconds in the previous text, to skip the hour and minute arithmetic until a rollover, or to replace the divisions in FormatElapsed. All three are easy to get subtly wrong, so I want the tests to be strict before anyone tries them.

The present tests leave room for such mistakes. In TickAdvancesAndShowsTheTime the loop from k = 1 to 3599 calls Tick and checks nothing on the way. When it ends, only Text3 is compared, with " 1: 0: 0". A Tick that showed a wrong minute halfway through the hour and recovered by the end would pass, and so would one that left TimeText behind after the first tick.

TickLooksAtNothingButTheClock has a similar gap. It sets Text3 to "typed" before the tick, which proves that Text3 is not an input. TimeText, however, still holds the correct text for zero seconds. A Tick that patched the last digits of TimeText and copied the result to Text3 would turn " 0: 0: 0" into " 0: 0: 1" and match the expected state. With TimeText set to "stale" as well, there is no usable old text to patch, and the same shortcut fails. The comparison still covers the whole FormState, so nothing is loosened.

For FormatElapsed I check every count from 0 to 32767, because that is the full range a running clock can show and 32768 short strings are cheap to build. The expected hour, minute and second are not computed with / and %, since the expectation could then share a mistake with the function. Instead the test keeps three counters and carries from one to the next at 60. At count 3599 the counters hold 0, 59 and 59, so the text is " 0: 59: 59". The next step carries twice and gives " 1: 0: 0".

The negative side stays in the table, because the carrying counters do not describe it. Its two rows with several negative minutes or seconds, -61 and -32768, both leave a remainder at every division. The exact multiples are the other half of a floored quotient, and a quick replacement such as truncating and then subtracting one goes wrong exactly there. For -60 the seconds are 0 and the quotient is exactly -1, and that minute floors to hour -1, so the text is "-1:-1: 0". The subtracting version would give -2 minutes. Likewise -3600 gives "-1: 0: 0". I add their neighbours -59 and -3601, which give "-1:-1:-59" and "-2:-1:-1".

With the formatting pinned separately, the hour of ticks can use FormatElapsed for its own expectation. After each tick I check that ElapsedSeconds equals k + 1, that TimeText is the formatted count and that Text3 equals TimeText. These are ASSERT checks, so a broken Tick stops at the first wrong second instead of printing thousands of failures. The final literal check on Text3 stays and gains a twin for TimeText.

Ticking from zero still lets an implementation rely on texts it wrote one second earlier. The hold test does jump the count to 32766, but it looks only at Text3 there. I therefore add a test that puts ElapsedSeconds one short of a chosen count while both texts still show the start time, ticks once and compares the whole state. For the count 3600, ElapsedSeconds starts at 3599 and the texts at " 0: 0: 0". The correct result is " 1: 0: 0", while a Tick that advanced the old text would show " 0: 0: 1".

The chosen counts are 10, 60, 600, 3600, 32400 and 32766. They cover a seconds field and a minutes field growing to two digits, the carries into minutes and hours, the last whole hour below the limit, and the last count before it. The expected state is copied after the jump and before the tick, so only the three clock fields may differ. SCOPED_TRACE names the row, because a failed FormState comparison alone says little about which count was involved.

In the hold test I add TimeText beside the existing Text3 checks, once when the clock first reaches 32767 and once after the 200,000 further ticks. I leave that loop at its present length. A shorter one could perhaps argue from a single repeated state, but that argument assumes Tick keeps nothing outside FormState, and the long loop does not need the assumption.

I considered changing only the loops in this file to run faster, but that would save test time and protect nothing in the game. Timing Tick in a test is no better, because a time limit depends on the machine. I also leave two expectations out: what Tick returns as beeps, and whether a tick at 32767 rewrites text typed into Text3. The present checks settle neither, and the second would have to be confirmed in the rule itself first.

No rule, text or limit changes here, and Tick itself does not become faster through this work. The one extra requirement is the string header, for the small helper that builds expected times with std::to_string. The comment above TickLooksAtNothingButTheClock speaks only of Text3, so it has to mention TimeText as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvane {
 namespace {
 
@@ -19,6 +21,12 @@
 };
 
 class FormatElapsedTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+// The text for three non-negative fields, put together without FormatElapsed.
+std::string ShownTime(int hours, int minutes, int seconds) {
+    return " " + std::to_string(hours) + ": " + std::to_string(minutes) + ": " +
+           std::to_string(seconds);
+}
 
 // Each field is preceded by a space when non-negative or a minus sign otherwise, with no zero
 // padding, so 59 seconds ends in " 59" and 3661 reads " 1: 1: 1".
@@ -38,7 +46,29 @@
                       ElapsedCase{3600, " 1: 0: 0"}, ElapsedCase{3661, " 1: 1: 1"},
                       ElapsedCase{32767, " 9: 6: 7"},
                       // floored quotient, remainder with the dividend's sign
-                      ElapsedCase{-61, "-1:-2:-1"}, ElapsedCase{-32768, "-10:-7:-8"}));
+                      ElapsedCase{-61, "-1:-2:-1"}, ElapsedCase{-32768, "-10:-7:-8"},
+                      // exact multiples, where flooring takes nothing off, and their neighbours
+                      ElapsedCase{-59, "-1:-1:-59"}, ElapsedCase{-60, "-1:-1: 0"},
+                      ElapsedCase{-3600, "-1: 0: 0"}, ElapsedCase{-3601, "-2:-1:-1"}));
+
+// Every count a running clock can show. The expected fields are carried by hand, not divided out,
+// so they cannot share an arithmetic mistake with FormatElapsed.
+TEST(Clock, FormatsEveryCountARunningClockShows) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    for (int count = 0; count <= 32767; ++count) {
+        ASSERT_EQ(FormatElapsed(static_cast<std::int16_t>(count)),
+                  ShownTime(hours, minutes, seconds));
+        if (++seconds == 60) {
+            seconds = 0;
+            if (++minutes == 60) {
+                minutes = 0;
+                ++hours;
+            }
+        }
+    }
+}
 
 // OpenWindow sets Interval to 0 and the count to -1, so both time texts show the -1 pattern until
 // a set-up.
@@ -63,20 +93,44 @@
     EXPECT_EQ(s.TimeText, " 0: 0: 1");
     for (int k = 1; k < 3600; ++k) {
         Tick(s);
+        ASSERT_EQ(s.ElapsedSeconds, k + 1);
+        ASSERT_EQ(s.TimeText, FormatElapsed(s.ElapsedSeconds));
+        ASSERT_EQ(s.Text3, s.TimeText);
     }
     EXPECT_EQ(s.Text3, " 1: 0: 0");
+    EXPECT_EQ(s.TimeText, " 1: 0: 0");
 }
 
-// Text3 is filled with typed text first, so the comparison shows Tick overwrites it rather than
-// reading it, and that only the three clock fields differ.
+// Text3 and TimeText are filled with other text first, so the comparison shows Tick overwrites
+// them rather than reading them, and that only the three clock fields differ.
 TEST(Clock, TickLooksAtNothingButTheClock) {
     FormState s = test::StartProblem(1);
     s.Text3 = "typed";
+    s.TimeText = "stale";
     FormState before = s;
     Tick(s);
     before.ElapsedSeconds = 1;
     before.TimeText = before.Text3 = " 0: 0: 1";
     EXPECT_EQ(s, before);
+}
+
+// Each row sets the count one second short while both texts still show the start time, so one tick
+// must write every field from the count and cannot carry on from the text before it.
+TEST(Clock, OneTickShowsTheTimeAfterAJump) {
+    const FormState start = test::StartProblem(1);
+    for (const ElapsedCase& c :
+         {ElapsedCase{10, " 0: 0: 10"}, ElapsedCase{60, " 0: 1: 0"}, ElapsedCase{600, " 0: 10: 0"},
+          ElapsedCase{3600, " 1: 0: 0"}, ElapsedCase{32400, " 9: 0: 0"},
+          ElapsedCase{32766, " 9: 6: 6"}}) {
+        SCOPED_TRACE(c.text);
+        FormState s = start;
+        s.ElapsedSeconds = static_cast<std::int16_t>(c.seconds - 1);
+        FormState expected = s;
+        Tick(s);
+        expected.ElapsedSeconds = c.seconds;
+        expected.TimeText = expected.Text3 = c.text;
+        EXPECT_EQ(s, expected);
+    }
 }
 
 // Starting one below the limit, the first tick reaches 32767 and 200,000 more leave it there.
@@ -85,10 +139,12 @@
     s.ElapsedSeconds = 32766;
     Tick(s);
     EXPECT_EQ(s.Text3, " 9: 6: 7");
+    EXPECT_EQ(s.TimeText, " 9: 6: 7");
     for (int k = 0; k < 200'000; ++k) {
         Tick(s);
     }
     EXPECT_EQ(s.ElapsedSeconds, 32767);
+    EXPECT_EQ(s.TimeText, " 9: 6: 7");
     EXPECT_EQ(s.Text3, " 9: 6: 7");
     // A completion after that still reports the held time.
     test::SolveAllBut(s, 1);
